The tests of `BrokerResultsModel` leave part of its contract open. No check shows that a broker stays off the list when it is disabled or unwatched, or when its account is unwatched or unverified. No check shows that rows from several accounts are sorted together by name. Some values a row gives its view go unread, and the closed-market text is checked without checking that the view is told of it. Please cover these rules, so that a regression fails a test instead of showing wrong tabs or stale text. The model must not change, and the existing checks stay.

The model decides which tabs the popover shows, so its most important rule is which brokers get a row. As I know the program, the model promises the enabled, watched brokers of the watched, verified accounts, sorted by the nickname or, when that is empty, by the broker's name. That gives four conditions and an order across accounts. I want each of the four to fail a test on its own when it stops being honoured, and I want the order to be pinned with more than one account.

The Saturday section has a subtler weakness. It moves the clock, calls `updateStatus()` and then reads `totalTextRole` directly. If `data()` works the text out on demand, which is probable, the direct read gives "Mkt closed" even when the model announces nothing. A real view would then keep painting "No data" until something else made it read the row again. Clearing the `changed` spy before the clock moves and requiring it to be non-empty after `updateStatus()` catches that. I do not pin the number of signals, because one range for all rows and one signal per row are both correct.

The rows themselves are read incompletely in a few spots. For the new broker, the nearby checks cover "No data", "$0" and an empty position list, but not that `totalRole` is invalid or that the row carries the number "bc_new". After `setTotal(7)` only the text "$7" is compared. A model that formatted the text correctly but returned a wrong number or a wrong gain flag would pass there. I add `totalRole` as 7.0 and `gainRole` as true, and for the empty row an invalid `totalRole`, since a missing total must not look like a zero.

I also compare `positionsRole` with the pointer from `model.positions(1)`. The test watches the list it gets from the accessor, while a view that works through roles would take the list from the role. If the two ever differed, the position spies would be watching a list that such a view does not show. One comparison right after the pointer is fetched ties them together.

For the listing rules I prefer a separate test function to more steps in the existing one. The existing test relies on the positions and tallies of a synced fixture account, and its later row numbers depend on the earlier steps. The listing rules need no pass and no fetched data, only accounts in the settings. So the new test takes a `FixtureRig`, adds no fixture account to it, and stores accounts through `addVerifiedAccount` with brokers it names itself. The expected lists then follow entirely from the names in the test.

The order needs a careful choice of names. The first account holds Alder and Cedar, and the second holds Birch. The correct answer is Alder, Birch, Cedar. A model that sorted only inside each account would give Alder, Cedar, Birch or Birch, Alder, Cedar, depending on which account came first. Both are wrong, so the check does not depend on the random account ids. With names that did not interleave, such a model could pass whenever the ids happened to fall the right way.

The switches are turned off one at a time, so each condition is tested alone. With Alder's `enabled` off, the list must be Birch and Cedar. With `enabled` back on and Cedar's `watch` off, it must be Alder and Birch. Then `watchAccount` goes off for the first account and only Birch may remain. Finally `watchAccount` is back on and `keyVerified` is off, and again only Birch may remain. A model that ignored `keyVerified` would show Alder in that last step, so the repeated expectation still proves something. Birch belongs to the other account, so it also shows that an account's switches do not reach beyond it.

Two small helpers keep this readable. `addAccountWith` stores a verified, watched account with enabled and watched brokers, and returns it so that the test can flip a switch and store it again. `shownNames` collects the text of the rows in order, and comparing whole lists gives the count, the membership and the order in one check. It reads `Qt::DisplayRole`, which should give the same name as `nicknameRole`, so the default role of a plain list view is covered as well.

The new test creates the model before it stores any account, so every expected list is also evidence that the model follows the settings. It compares right after each `setAccount` and does not wait, because the rows should already be rebuilt when that call returns. The `QAbstractItemModelTester` stays attached throughout, so a rebuild that broke the model's signalling rules would fail too. I leave out the expiry text and the "n/a" cases, because their exact conditions still have to be checked before a test should fix them.

@@ -15,6 +15,32 @@
 namespace {
 
 using Mode = QAbstractItemModelTester::FailureReportingMode;
+
+// Stores a verified, watched account whose brokers, all enabled and watched, have these names.
+AccountSettings addAccountWith(CVNSettings& settings, const QString& apiKey,
+                               const QStringList& brokerNames)
+{
+    const QUuid id = addVerifiedAccount(settings, apiKey);
+    AccountSettings account = settings.accountSettings().value(id);
+    for (const QString& name : brokerNames) {
+        BrokerSettings broker;
+        broker.brokerName = name;
+        broker.brokerNumber = u"bc_"_s + name;
+        broker.enabled = broker.watch = true;
+        account.brokerSettings.append(broker);
+    }
+    settings.setAccount(account);
+    return account;
+}
+
+// The names a plain list view would show, in the order of the rows.
+QStringList shownNames(const BrokerResultsModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.index(row).data(Qt::DisplayRole).toString());
+    return names;
+}
 
 } // namespace
 
@@ -35,6 +61,8 @@
         // A pass that finds the same positions tells each position list once, without a reset
         // that would rebuild every row.
         PositionListModel* positions = model.positions(1);
+        QCOMPARE(model.index(1).data(BrokerResultsModel::positionsRole).value<PositionListModel*>(),
+                 positions);
         QVERIFY(positions->rowCount() > 0);
         QAbstractItemModelTester positionTester(positions, Mode::QtTest);
         QSignalSpy positionsReset(positions, &QAbstractItemModel::modelReset);
@@ -68,16 +96,53 @@
         QCOMPARE(model.index(0).data(BrokerResultsModel::totalTextRole), u"No data"_s);
         QCOMPARE(model.index(0).data(BrokerResultsModel::nlvTextRole), u"$0"_s);
         QCOMPARE(model.positions(0)->rowCount(), 0);
+        QCOMPARE(model.index(0).data(BrokerResultsModel::brokerNumberRole), u"bc_new"_s);
+        QVERIFY(!model.index(0).data(BrokerResultsModel::totalRole).isValid());
 
         // Saturday: an empty page says the market is closed.
+        changed.clear();
         rig.clock.set(newYork(2026, 12, 5, 11, 0));
         rig.market.updateStatus();
+        QVERIFY(!changed.isEmpty()); // or a view would keep the old text
         QCOMPARE(model.index(0).data(BrokerResultsModel::totalTextRole), u"Mkt closed"_s);
 
         // The root registers a result for the new broker; the row follows it from then on.
         QTRY_VERIFY(rig.store.find(u"bc_new"_s));
         rig.store.find(u"bc_new"_s)->setTotal(7);
         QCOMPARE(model.index(0).data(BrokerResultsModel::totalTextRole), u"$7"_s);
+        QCOMPARE(model.index(0).data(BrokerResultsModel::totalRole).toDouble(), 7.0);
+        QCOMPARE(model.index(0).data(BrokerResultsModel::gainRole), true);
+    }
+
+    void listsTheWatchedBrokersOfAllAccountsByName()
+    {
+        FixtureRig rig;
+        BrokerResultsModel model(rig.settings, rig.store, rig.market, newYorkTimeZone());
+        QAbstractItemModelTester tester(&model, Mode::QtTest);
+
+        // The accounts' names interleave, so rows grouped by account would be out of order.
+        AccountSettings account =
+            addAccountWith(rig.settings, u"test-key-one"_s, {u"Alder"_s, u"Cedar"_s});
+        addAccountWith(rig.settings, u"test-key-two"_s, {u"Birch"_s});
+        QCOMPARE(shownNames(model), QStringList({u"Alder"_s, u"Birch"_s, u"Cedar"_s}));
+
+        // Either switch of a broker takes its row away.
+        account.brokerSettings[0].enabled = false;
+        rig.settings.setAccount(account);
+        QCOMPARE(shownNames(model), QStringList({u"Birch"_s, u"Cedar"_s}));
+        account.brokerSettings[0].enabled = true;
+        account.brokerSettings[1].watch = false;
+        rig.settings.setAccount(account);
+        QCOMPARE(shownNames(model), QStringList({u"Alder"_s, u"Birch"_s}));
+
+        // An account that is unwatched or unverified shows none of its brokers.
+        account.watchAccount = false;
+        rig.settings.setAccount(account);
+        QCOMPARE(shownNames(model), QStringList({u"Birch"_s}));
+        account.watchAccount = true;
+        account.keyVerified = false;
+        rig.settings.setAccount(account);
+        QCOMPARE(shownNames(model), QStringList({u"Birch"_s}));
     }
 };
 
